The failure-path tests for the server status check only a few of the status getters. After a failed status call, just one getter has its message checked, and the result code inside the exception is never checked. The "not connected to server" fault is tried on one getter per test, without checking the exception class or what OnError receives. Please make these tests cover all the status getters, check the code, class, text and handler arguments, and check the zeroed state record when the fault is suppressed. A failure should name the getter concerned, so that a regression in one is easy to find.

The status getters have two ways to fail, and the tests should hold them apart. A failed status call raises EOleSysError and leaves OnError alone. A missing connection, or a server that answers S_OK without a status block, goes through OnError and then raises "not connected to server" unless the handler clears the raise flag. The present tests know both ways, but each one samples them through a very small number of getters.

In FailedStatusCall_RaisesThroughOPCCheck, GetState meets E_FAIL and only has to throw EOleSysError. GetBandWidth meets OPC_E_INVALIDHANDLE and only has its message compared. No line reads the code stored in the exception, although an application that catches EOleSysError would probably branch on ErrorCode() before it looks at the text. FailedStatusCallWithBlock_StillFreesIt has the same limit, because EXPECT_THROW accepts any EOleSysError whatever code it carries.

The two fault tests are thinner still. NoStatusBlock_FaultsNotConnected reads the text raised by GetState, and Disconnected_GettersFaultOrGiveZero reads the text raised by GetStartTime. Neither looks at the exception class, because thrownMessage catches any Exception and the tests take only its message. The handler they install afterwards ignores the sender and the text and just clears raise, so wrong handler arguments would pass unnoticed.

Take a concrete regression: GetMinorVersion swallows E_FAIL and returns 0. Under the present lines nothing fails, since these failure tests never call GetMinorVersion. With the new lines, thrownCode finds no exception and returns S_OK, and EXPECT_HR compares that with E_FAIL. The failure then reports 0x00000000 under a trace reading GetMinorVersion, so both the getter and the wrong outcome are clear from the message.

A second example concerns the code itself. Suppose GetState raised EOleSysError carrying E_ABORT after the server had returned E_FAIL. EXPECT_THROW is satisfied by that today, because the class is right. With the new check the comparison is 0x80004004 against 0x80004005, and it fails. EXPECT_HR already prints codes in hexadecimal, which is much easier to recognise than the negative decimal number that a plain EXPECT_EQ would give.

I want one list of getters that all the failure tests share. kStatusGetters pairs a name with a function that asks one question, and it has twelve entries: GetState, GetStatus and the ten single-value getters. Plain function pointers are enough, because the lambdas capture nothing and receive the component as an argument. Each loop puts the name into SCOPED_TRACE, so every expectation inside it, including those in the OnError handler, says which getter was being asked.

A parameterised test would be the other obvious form. It would give each getter its own test case, but it needs a second fixture class on top of ServerStatusTest and would spread three short scenarios over dozens of cases. The loop keeps each scenario readable as one test, and the trace supplies the name that a parameter would have supplied. Writing the assertions out by hand for twelve getters would be longer, and a getter could easily be forgotten.

For the code I add thrownCode, modelled on thrownMessage. It catches only EOleSysError and returns ErrorCode(), or S_OK when nothing is thrown. S_OK is a safe marker for that case because the tests only ever expect failure codes. An exception of another class is deliberately not caught: it escapes the test body, and the framework reports it as a failure. The class requirement that EXPECT_THROW expresses is therefore kept, and the code is checked on top of it.

In the failed-call test each getter now meets both results in turn, first E_FAIL and then OPC_E_INVALIDHANDLE. The two WillOnce actions also fix the number of status calls at two per getter, and VerifyAndClearExpectations checks that number before the next round sets its own expectation. Without that step, a getter that never reached the server would leave its expectation unsatisfied, and the report would come only at the end, away from the trace that names the getter.

The same test should also show that an ordinary failure is not a lost connection. The component treats only certain results as the connection being gone, such as RPC_E_DISCONNECTED, and neither of the two codes used here is among them. After the loop I therefore expect Active() to be true and one more status call to give state 1. The fault count must still be 0 at that point, which keeps the existing statement that OnError is not involved.

For the fault path, expectEveryGetterFaults installs a handler that checks the sender, the text and the raise flag on entry, and leaves the flag alone. The getter must then raise EOPCException with the same text. I compare the class by name through the second argument of thrownMessage, so message and class come from a single call. Exactly one fault per getter is the right number here, because the first one raises and nothing after it in the getter can run.

The handler has to count somewhere that outlives the helper, because OnError keeps the handler after the function returns. A local counter captured by reference would be left dangling there. I make faults a member of the fixture and let the handler capture this. The failed-call test uses the same member in place of its local variable, so there is one counter, and the loop resets it to 0 before each getter.

With the fault silenced, expectZeroesWhenSilenced reads the state record field by field and then asks the ten single-value getters. Times must be 0.0, numbers 0 and texts empty, for a missing block and for a disconnected component alike. The values that the two tests check today, such as GetBuildNumber and GetVendorInfo, are all among them. I leave the contents of the raw GetStatus result out of this helper, since the documented promise of a zeroed result is about the record.

For FailedStatusCallWithBlock_StillFreesIt I change only the expectation, from the exception class alone to the class together with E_FAIL. The scenario is about releasing memory that arrives with an error, and the stray vendor text makes GetVendorInfo the natural getter for it. The comment in NoStatusBlock_FaultsNotConnected speaks only of returning 0, so it has to mention 0.0 and empty text as well. The component needs no change, because these expectations follow its documented behaviour.

@@ -30,6 +30,39 @@
   *block = status;
   block->szVendorInfo = vendor ? opc::taskStringDup(vendor) : nullptr;
   *arg0 = block;
+  return S_OK;
+}
+
+/// One status question, with the name a failing check reports.
+struct StatusGetter {
+  const char* name;
+  void (*ask)(TqOPCServer& server);
+};
+
+// Every call that asks the server for its status, so that the failure paths are checked for each.
+const StatusGetter kStatusGetters[] = {
+    {"GetState", [](TqOPCServer& server) { server.GetState(); }},
+    {"GetStatus", [](TqOPCServer& server) { server.GetStatus(); }},
+    {"GetStartTime", [](TqOPCServer& server) { server.GetStartTime(); }},
+    {"GetCurrentTime", [](TqOPCServer& server) { server.GetCurrentTime(); }},
+    {"GetLastUpdateTime", [](TqOPCServer& server) { server.GetLastUpdateTime(); }},
+    {"GetServerState", [](TqOPCServer& server) { server.GetServerState(); }},
+    {"GetMajorVersion", [](TqOPCServer& server) { server.GetMajorVersion(); }},
+    {"GetMinorVersion", [](TqOPCServer& server) { server.GetMinorVersion(); }},
+    {"GetVendorInfo", [](TqOPCServer& server) { server.GetVendorInfo(); }},
+    {"GetBandWidth", [](TqOPCServer& server) { server.GetBandWidth(); }},
+    {"GetBuildNumber", [](TqOPCServer& server) { server.GetBuildNumber(); }},
+    {"GetServerStateStr", [](TqOPCServer& server) { server.GetServerStateStr(); }},
+};
+
+/// The result code of the EOleSysError thrown by f, or S_OK when nothing was thrown.
+template <class F>
+HRESULT thrownCode(F&& f) {
+  try {
+    f();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
   return S_OK;
 }
 
@@ -57,7 +90,53 @@
     EXPECT_CALL(*mock, GetStatus(_)).Times(times).WillRepeatedly(ReturnStatus(status, vendor));
   }
 
+  // Each getter must report once through OnError, with the raise flag set on entry, and then raise
+  // EOPCException with the same text.
+  void expectEveryGetterFaults() {
+    server->OnError = [this](QObject* sender, const QString& text, bool& raise) {
+      ++faults;
+      EXPECT_EQ(sender, server.get());
+      EXPECT_EQ(text, "not connected to server");
+      EXPECT_TRUE(raise);
+    };
+    for (const StatusGetter& getter : kStatusGetters) {
+      SCOPED_TRACE(getter.name);
+      faults = 0;
+      QString className;
+      EXPECT_EQ(thrownMessage([&] { getter.ask(*server); }, &className), "not connected to server");
+      EXPECT_EQ(className, "EOPCException");
+      EXPECT_EQ(faults, 1);
+    }
+  }
+
+  // With the exception suppressed, the record and the single values are 0, 0.0 or empty text.
+  void expectZeroesWhenSilenced() {
+    server->OnError = [](QObject*, const QString&, bool& raise) { raise = false; };
+    const tServerStateRec rec = server->GetState();
+    EXPECT_EQ(rec.StartTime, 0.0);
+    EXPECT_EQ(rec.CurrentTime, 0.0);
+    EXPECT_EQ(rec.LastUpdateTime, 0.0);
+    EXPECT_EQ(rec.ServerState, 0);
+    EXPECT_EQ(rec.GroupCount, 0);
+    EXPECT_EQ(rec.BandWidth, 0);
+    EXPECT_EQ(rec.MajorVersion, 0);
+    EXPECT_EQ(rec.MinorVersion, 0);
+    EXPECT_EQ(rec.BuildNumber, 0);
+    EXPECT_EQ(rec.VendorInfo, "");
+    EXPECT_EQ(server->GetStartTime(), 0.0);
+    EXPECT_EQ(server->GetCurrentTime(), 0.0);
+    EXPECT_EQ(server->GetLastUpdateTime(), 0.0);
+    EXPECT_EQ(server->GetServerState(), 0);
+    EXPECT_EQ(server->GetMajorVersion(), 0);
+    EXPECT_EQ(server->GetMinorVersion(), 0);
+    EXPECT_EQ(server->GetVendorInfo(), "");
+    EXPECT_EQ(server->GetBandWidth(), 0);
+    EXPECT_EQ(server->GetBuildNumber(), 0);
+    EXPECT_EQ(server->GetServerStateStr(), "");
+  }
+
   OPCSERVERSTATUS status{};
+  int faults = 0;  // OnError calls counted by the handlers that capture this
 };
 
 TEST_F(ServerStatusTest, GetState_FillsRecordWithLocalTimes) {
@@ -113,14 +192,21 @@
 }
 
 TEST_F(ServerStatusTest, FailedStatusCall_RaisesThroughOPCCheck) {
-  int faults = 0;
-  server->OnError = [&](QObject*, const QString&, bool&) { ++faults; };
-  // Both failures throw EOleSysError. The second one's message is the system text for
-  // OPC_E_INVALIDHANDLE, and OnError never runs.
-  EXPECT_CALL(*mock, GetStatus(_)).WillOnce(Return(E_FAIL)).WillOnce(Return(OPC_E_INVALIDHANDLE));
-  EXPECT_THROW(server->GetState(), EOleSysError);
-  EXPECT_EQ(thrownMessage([&] { server->GetBandWidth(); }), "The value of the handle is invalid.");
+  server->OnError = [this](QObject*, const QString&, bool&) { ++faults; };
+  // Each getter fails twice. The first EOleSysError must carry the server's code, the second one's
+  // message is the system text for OPC_E_INVALIDHANDLE, and OnError never runs.
+  for (const StatusGetter& getter : kStatusGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_CALL(*mock, GetStatus(_)).WillOnce(Return(E_FAIL)).WillOnce(Return(OPC_E_INVALIDHANDLE));
+    EXPECT_HR(E_FAIL, thrownCode([&] { getter.ask(*server); }));
+    EXPECT_EQ(thrownMessage([&] { getter.ask(*server); }), "The value of the handle is invalid.");
+    ::testing::Mock::VerifyAndClearExpectations(mock.get());
+  }
   EXPECT_EQ(faults, 0) << "OnError is not involved";
+  // Neither code means a lost connection, so the next good answer is read as usual.
+  EXPECT_TRUE(server->Active());
+  expectStatus(1);
+  EXPECT_EQ(server->GetServerState(), 1);
 }
 
 TEST_F(ServerStatusTest, FailedStatusCallWithBlock_StillFreesIt) {
@@ -133,17 +219,15 @@
     *out = block;
     return E_FAIL;
   });
-  EXPECT_THROW(server->GetVendorInfo(), EOleSysError);
+  EXPECT_HR(E_FAIL, thrownCode([&] { server->GetVendorInfo(); }));
 }
 
 TEST_F(ServerStatusTest, NoStatusBlock_FaultsNotConnected) {
   // S_OK with a null block counts as not connected. Once OnError sets raise to false, the getters
-  // return 0 instead of throwing.
+  // return 0, 0.0 or empty text instead of throwing.
   EXPECT_CALL(*mock, GetStatus(_)).WillRepeatedly(DoAll(SetArgPointee<0>(nullptr), Return(S_OK)));
-  EXPECT_EQ(thrownMessage([&] { server->GetState(); }), "not connected to server");
-  server->OnError = [](QObject*, const QString&, bool& raise) { raise = false; };
-  EXPECT_EQ(server->GetServerState(), 0);
-  EXPECT_EQ(server->GetBuildNumber(), 0);
+  expectEveryGetterFaults();
+  expectZeroesWhenSilenced();
 }
 
 TEST_F(ServerStatusTest, NoVendorText_GivesEmptyText) {
@@ -154,12 +238,8 @@
 TEST_F(ServerStatusTest, Disconnected_GettersFaultOrGiveZero) {
   // After Disconnect, getters fault. With raise set to false, they give 0, 0.0 or empty text.
   server->Disconnect();
-  EXPECT_EQ(thrownMessage([&] { server->GetStartTime(); }), "not connected to server");
-  server->OnError = [](QObject*, const QString&, bool& raise) { raise = false; };
-  EXPECT_EQ(server->GetStartTime(), 0.0);
-  EXPECT_EQ(server->GetVendorInfo(), "");
-  EXPECT_EQ(server->GetServerStateStr(), "");
-  EXPECT_EQ(server->GetBandWidth(), 0);
+  expectEveryGetterFaults();
+  expectZeroesWhenSilenced();
 }
 
 }  // namespace
